The randomised bit-for-bit comparison of the particle pass always runs with deflector walls attached, although a particle system may also run without them. It should also cover busy traffic with no walls attached, so that a divergence specific to that setup is caught.

The `Arena` constructor calls `attachDeflectors` unconditionally, so both traffic mixes, Busy and Sparse, compare the two passes with walls present. `Particles` declares `deflectors` as null by default and says that `update` runs without one, which makes the unattached state a supported one. A fast path may well branch on that pointer, and a mistake on the null side would not show up in either mix.

I make the attachment a property of the traffic mix, because `Traffic` already holds what distinguishes one run from another. A separate test would have to repeat the whole emission and comparison loop. The new `walled` member comes last and defaults to true, so the Busy and Sparse initialisers keep their meaning. `Arena` takes the same value in its constructor, and the test passes it to both twins, so they cannot differ in setup. Clearing the pointer after construction would also work, but then the arena would briefly be in a state that the run does not want.

The closing check on `wallFolds` has to change with this. For a minimum of 500 folds it requires `wallFolds` to exceed 500 / 20 = 25. With no walls attached the count should be 0, and 0 > 25 fails even when both passes agree. I therefore keep that check for walled mixes and expect exactly 0 for the others, which also confirms that the reference run really had no walls. The comment on `wallFolds` has to mention the second case.

The new mix, Unwalled, reuses the Busy numbers: up to 11 emissions per frame, a short-lived share of 0.3, a zero-step share of 0.05 and a minimum of 500 folds. Edge folds alone should pass that minimum comfortably, since a good share of the records probably starts outside the bounds. Keeping the numbers equal leaves the walls as the one difference between the two mixes, so a failure in Unwalled alone points at the path without deflectors.

@@ -16,7 +16,8 @@
 namespace {
 
 // Counts the splits made by plainCollide; it is reset at the start of each parametrized run and
-// checked at the end against one twentieth of minimumFolds.
+// checked at the end against one twentieth of minimumFolds, or against zero when no walls are
+// attached.
 uint32_t wallFolds = 0;
 
 // Next index in the ring, wrapping at capacity: with capacity 97, index 96 gives 0.
@@ -135,10 +136,10 @@
     // With 97 records and 11 walls both rings stay small, so 600 frames wrap them many times.
     Particles system{97};
     Deflectors walls{11, 32.0f, 8.0f};
-    Arena()
+    explicit Arena(bool walled)
     {
         system.setBounds(Vec2(200, 150));
-        system.attachDeflectors(walls);
+        if (walled) system.attachDeflectors(walls);
     }
 };
 
@@ -148,6 +149,7 @@
     float shortLived;        // share of records given under 0.3 s of life
     float zeroSteps;         // share of frames with dt = 0
     uint32_t minimumFolds;
+    bool walled = true;      // whether the walls are attached to the particles
 };
 
 void PrintTo(const Traffic& traffic, std::ostream* out)
@@ -162,8 +164,8 @@
 TEST_P(ParticlesPass, MatchesThePlainPassBitForBit)
 {
     const Traffic& traffic = GetParam();
-    Arena fast;
-    Arena plain;
+    Arena fast(traffic.walled);
+    Arena plain(traffic.walled);
     // A fixed seed keeps the events the same on every run. Each value is drawn once and handed to
     // both twins.
     std::mt19937 draws(5);
@@ -217,14 +219,20 @@
                 << "frame " << frame << ", record " << i;
         }
     }
-    // The pass did fold streaks, at edges and at walls.
+    // The pass did fold streaks, at edges and, where walls are attached, at walls.
     EXPECT_GT(folds, traffic.minimumFolds);
-    EXPECT_GT(wallFolds, traffic.minimumFolds / 20);
+    if (traffic.walled) {
+        EXPECT_GT(wallFolds, traffic.minimumFolds / 20);
+    } else {
+        EXPECT_EQ(wallFolds, 0u);
+    }
 }
 
 // Busy: the ring runs full and wraps. Sparse: it often empties, so fresh records are the oldest.
+// Unwalled: the numbers of Busy with no walls attached, so streaks fold at the edges alone.
 INSTANTIATE_TEST_SUITE_P(Traffic, ParticlesPass,
-                         testing::Values(Traffic{"Busy", 12, 0.3f, 0.05f, 500}, Traffic{"Sparse", 2, 0.9f, 0.3f, 40}),
+                         testing::Values(Traffic{"Busy", 12, 0.3f, 0.05f, 500}, Traffic{"Sparse", 2, 0.9f, 0.3f, 40},
+                                         Traffic{"Unwalled", 12, 0.3f, 0.05f, 500, false}),
                          [](const testing::TestParamInfo<Traffic>& named) { return named.param.name; });
 
 TEST(ParticlesPassRuns, PassesOverLongRunsOfFinishedRecordsAcrossTheRingsEnd)
